In the telemetry worker, the meaning of the collection service's reply to a report is known only as a by-product of changing the counter and status documents. When either file cannot be read, the pass fills in two empty documents just to learn whether the process must stop counting, then discards them. Make the meaning of a reply something the worker can decide from the reply and the time alone, and have the recording follow from it. The snapshot being sent should also have named parts. What each status code does to the documents, `record_reply` as callers use it, and the report sent must stay the same.

The `switch` on `reply.status` in `record_reply` does two jobs at once. It decides what an answer means, for example that 401 and 403 withdraw the permission to count. It also carries that decision out, member by member, on a `LibState` and a `MachineState`. The decision has no form of its own, so the one way to learn it is to hand over two documents and look at the returned bool.

The cost shows at the end of `worker_pass`. The pass reads both files for update, and either may be there but unreadable. It must not write in that case, yet it still has to know whether to call `state.set_on(false)`. So it builds `changed_file` and `changed_status` with `value_or` on empty documents, runs the whole recording on them and writes them only if both reads succeeded. In the failing case the documents are made up for the sake of one bool.

That works today, so I am not chasing a wrong result. The trouble is that the code invites one. Someone changing this part has to notice that `changed_file` may be fiction, and that the later `if (file && status)` is the only thing keeping an empty counter document from replacing a real one. I would rather such documents never existed.

The decision needs only the answer and the time. Each case depends on the status code and at most on `retry_after` and `now` besides. The snapshot, the sequence number and the fingerprint are needed only to carry the decision out. That is a natural line to cut along: `reply_effect` takes the reply and `now` and returns a `ReplyEffect`, and `record_reply` applies that value to the documents.

`ReplyEffect` says what becomes of the counts, whether the report was accepted, whether the policy is to be fetched again, an optional retry time and an optional `Withdrawal`. The counts have three outcomes in the present switch: they stay, the snapshot is subtracted, or everything is cleared. An enum states that better than two flags, which would allow a meaningless fourth combination. The withdrawal carries the consent text and its end together, because the status document receives both or neither.

A smaller alternative is a helper that returns true for 401 and 403. It would get rid of the empty documents, but the list of withdrawing codes would then live in two places, the helper and the switch, and nothing would keep them in step. With `ReplyEffect` the bool that `record_reply` returns and the test in the worker both come from the same `withdrawal` member.

Another option is to return early when a read fails. That would be wrong, since the comment above `set_on(false)` says a refusal stops this process's counting whether it is recorded or not. The check on the withdrawal therefore has to stay outside the block that needs both files.

Take a 403 with a `retry_after` of 600 while the status file cannot be read. Under the present lines `record_reply` clears the counts in a copy of the `LibState` that was read, sets the consent of an empty `MachineState` to "declined" until 600 seconds after `now` and returns true; both documents are then dropped and counting goes off. Under the new lines `record_reply` does not run at all. `reply_effect` gives a withdrawal with the same text and end, and counting goes off because of it. When both files can be read, the same two values land in the status document as they do now.

Take a 429 with a `retry_after` of 10. The present code takes the larger of 10 and `kLeastTooManySeconds`, so `retry_at` becomes 3600 seconds after `now`, and the counts and the status are left alone. The new code puts that same instant into the effect's `retry_at`, leaves `counts` at `Keep` and has no withdrawal, so the documents end up equal to today's and the returned value is still false.

The retry time needs care because it has three outcomes. A 202 resets it, while 429, 503 and any unexpected status set it. The remaining codes, 401, 403, 413 and 422, do not touch what the file already holds. An empty `retry_at` in the effect therefore has to mean "leave the file's own value", and the reset belongs to `accepted`. Assigning the optional unconditionally would wipe a standing retry time on a 413, so the assignment is guarded.

The signature and the returned bool of `record_reply` stay as they are, because it is declared for others and the fuzz target for replies calls it directly with its own documents. Inside the worker I discard its result explicitly. The worker asks `reply_effect` after the block, and that one question serves the recorded and the unrecorded case alike. Evaluating the function twice for one answer costs a switch and some time arithmetic, which is nothing next to a network request.

The snapshot is the other value on this path without a proper shape. `take_snapshot` returns a `std::pair` of `Counters` and a number, and `worker_pass` has to name the two parts again through a structured binding. A small `ReportSnapshot` with `counters` and `seq` lets `build_report` and `record_reply` receive members whose names say what they are. The sequence number is still `add_counts(file.seq, 1)`, so the report carries the same number.

One detail shifts without any visible result. The fingerprint of the account key is computed today even when the documents are then thrown away, and afterwards it is computed only when there is something to record. The order of the effects does not move: the counter file is written first, the status file second, and counting is turned off last. The opt-out check inside the counter write therefore sees the same state of the handle as before.

A test should pin down each status code through `record_reply` on documents that already hold counts, a `retry_at` and a `policy_at`, so that untouched members are checked as well as changed ones. The case to watch is a 413 or 422 with a standing `retry_at`. For the pass itself, a 401 answered while a file cannot be read should leave both files as they were and the handle's `on()` false, and a 503 under the same failure should leave `on()` true. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -30,6 +30,29 @@
 constexpr std::uint64_t kUnavailableSeconds = 86400;    // 503 without retry-after
 constexpr std::uint64_t kDeclinedValidSeconds = 86400;  // 403 without retry-after
 
+// The end of this process's permission to count, as the status file keeps it.
+struct Withdrawal {
+  std::string_view consent;
+  UtcTime until;
+};
+
+// What the service's answer to a report changes, told from the answer and the time alone: so it is
+// known also when the files it would be recorded in cannot be read.
+struct ReplyEffect {
+  // What becomes of the counts in the counter file.
+  enum class Counts : std::uint8_t {
+    Keep,      // they stay, for a later report
+    Subtract,  // the report's counts leave, those merged in since stay
+    Clear,     // all of them go
+  };
+
+  Counts counts = Counts::Keep;
+  bool accepted = false;                 // the report is the last one sent; no retry time stands
+  bool refetch_policy = false;           // the next sync fetches the policy again
+  std::optional<UtcTime> retry_at;       // no report before this time; none: the file's own stays
+  std::optional<Withdrawal> withdrawal;  // none: the consent stays as it is
+};
+
 // What a send needs besides the counts; none when the pass cannot send.
 struct SendTarget {
   std::string endpoint;
@@ -37,6 +60,12 @@
   PolicyKey key;  // the policy's first key seals the report
   std::string device_id;
   std::uint64_t min_interval_seconds = 0;
+};
+
+// The counts one report carries and the sequence number it is sent under.
+struct ReportSnapshot {
+  Counters counters;
+  std::uint64_t seq = 0;
 };
 
 std::optional<SendTarget> send_target(const TelemetryState& state) {
@@ -62,9 +91,8 @@
 // The snapshot to send and its sequence number, decided under the file lock; none when no report is
 // due or the session ended while the lock was waited for. Counts of a period that began over a
 // week ago are dropped here (and with an opt-out found meanwhile, the pass ends).
-std::optional<std::pair<Counters, std::uint64_t>> take_snapshot(TelemetryState& state,
-                                                                const SendTarget& target, UtcTime now,
-                                                                WorkerFiles::Hold& files) {
+std::optional<ReportSnapshot> take_snapshot(TelemetryState& state, const SendTarget& target, UtcTime now,
+                                            WorkerFiles::Hold& files) {
   const TelemetryEnvironment& env = state.environment();
   const std::optional<TelemetryLock> lock = lock_telemetry_files(env.home, &files);
   if (files.ended()) return std::nullopt;
@@ -80,7 +108,46 @@
     return std::nullopt;
   if (file.retry_at && now < *file.retry_at) return std::nullopt;
   if (nothing_counted(file.counters)) return std::nullopt;
-  return std::pair{std::move(file.counters), add_counts(file.seq, 1)};
+  return ReportSnapshot{std::move(file.counters), add_counts(file.seq, 1)};
+}
+
+// The meaning of the service's answer, received for a report of the time `now`.
+ReplyEffect reply_effect(const HttpReply& reply, UtcTime now) {
+  ReplyEffect effect;
+  switch (reply.status) {
+    case 202:
+      effect.counts = ReplyEffect::Counts::Subtract;
+      effect.accepted = true;
+      break;
+    case 401:
+      effect.counts = ReplyEffect::Counts::Clear;
+      effect.withdrawal =
+          Withdrawal{"invalid_key", add_seconds_saturating(now, kInvalidKeyValidSeconds)};
+      break;
+    case 403:
+      effect.counts = ReplyEffect::Counts::Clear;
+      effect.withdrawal = Withdrawal{
+          "declined", add_seconds_saturating(now, reply.retry_after.value_or(kDeclinedValidSeconds))};
+      break;
+    case 413:
+      effect.counts = ReplyEffect::Counts::Subtract;
+      break;
+    case 422:
+      effect.counts = ReplyEffect::Counts::Subtract;
+      effect.refetch_policy = true;
+      break;
+    case 429:
+      effect.retry_at =
+          add_seconds_saturating(now, std::max(reply.retry_after.value_or(0), kLeastTooManySeconds));
+      break;
+    case 503:
+      effect.retry_at = add_seconds_saturating(now, reply.retry_after.value_or(kUnavailableSeconds));
+      break;
+    default:
+      effect.retry_at = add_seconds_saturating(now, kRetrySeconds);
+      break;
+  }
+  return effect;
 }
 
 // Removes the temporary files that processes killed in the middle of a write or a "yes" left in
@@ -110,43 +177,30 @@
 
 bool record_reply(LibState& file, MachineState& status, const HttpReply& reply, const Counters& snapshot,
                   std::uint64_t sent_seq, const std::string& fingerprint, UtcTime now) {
-  switch (reply.status) {
-    case 202:
+  const ReplyEffect effect = reply_effect(reply, now);
+  switch (effect.counts) {
+    case ReplyEffect::Counts::Keep:
+      break;
+    case ReplyEffect::Counts::Subtract:
       subtract_sent(file.counters, snapshot);
-      file.seq = sent_seq;
-      file.last_sent_at = now;
-      file.retry_at.reset();
-      return false;
-    case 401:
+      break;
+    case ReplyEffect::Counts::Clear:
       file.counters = Counters{};
-      status.key_sha256 = fingerprint;
-      status.consent = "invalid_key";
-      status.consent_until = add_seconds_saturating(now, kInvalidKeyValidSeconds);
-      return true;
-    case 403:
-      file.counters = Counters{};
-      status.key_sha256 = fingerprint;
-      status.consent = "declined";
-      status.consent_until = add_seconds_saturating(now, reply.retry_after.value_or(kDeclinedValidSeconds));
-      return true;
-    case 413:
-      subtract_sent(file.counters, snapshot);
-      return false;
-    case 422:
-      subtract_sent(file.counters, snapshot);
-      status.policy_at.reset();  // the next sync fetches the policy again
-      return false;
-    case 429:
-      file.retry_at =
-          add_seconds_saturating(now, std::max(reply.retry_after.value_or(0), kLeastTooManySeconds));
-      return false;
-    case 503:
-      file.retry_at = add_seconds_saturating(now, reply.retry_after.value_or(kUnavailableSeconds));
-      return false;
-    default:
-      file.retry_at = add_seconds_saturating(now, kRetrySeconds);
-      return false;
-  }
+      break;
+  }
+  if (effect.accepted) {
+    file.seq = sent_seq;
+    file.last_sent_at = now;
+    file.retry_at.reset();
+  }
+  if (effect.retry_at) file.retry_at = effect.retry_at;
+  if (effect.refetch_policy) status.policy_at.reset();
+  if (effect.withdrawal) {
+    status.key_sha256 = fingerprint;
+    status.consent = std::string(effect.withdrawal->consent);
+    status.consent_until = effect.withdrawal->until;
+  }
+  return effect.withdrawal.has_value();
 }
 
 namespace {
@@ -169,9 +223,9 @@
   if (!target || !env.transport) return;
   auto snapshot = take_snapshot(state, *target, now, files);
   if (!snapshot) return;
-  const auto& [counters, sent_seq] = *snapshot;
-
-  const std::string report = build_report(state, counters, sent_seq, pseudonymous_id(target->device_id), now);
+
+  const std::string report = build_report(state, snapshot->counters, snapshot->seq,
+                                          pseudonymous_id(target->device_id), now);
   const auto sealed = seal_report(as_bytes(report), target->key.kid, target->key.pk);
   if (!sealed) return;
   // An opt-out made while the pass ran (telemetry_disable() on another thread, or another process
@@ -193,17 +247,15 @@
   // request; the counts wait in the file for a later report.
   std::optional<LibState> file = read_counter_file_for_update(env.home, state.lib());
   std::optional<MachineState> status = file ? read_status_file_for_update(env.home) : std::nullopt;
-  LibState changed_file = file.value_or(LibState{});
-  MachineState changed_status = status.value_or(MachineState{});
-  const bool withdrawn = record_reply(changed_file, changed_status, reply, counters, sent_seq,
-                                      crypto::sha256_hex(as_bytes(target->api_key)), now);
   if (file && status) {
+    (void)record_reply(*file, *status, reply, snapshot->counters, snapshot->seq,
+                       crypto::sha256_hex(as_bytes(target->api_key)), now);
     // A "no" said while the report travelled leaves no counter file; the status file is not one.
-    (void)write_counter_file_unless_opted_out(state, changed_file);
-    write_status_file(env.home, changed_status);
+    (void)write_counter_file_unless_opted_out(state, *file);
+    write_status_file(env.home, *status);
   }
   // Refused for the key or the consent: this process counts nothing more, recorded or not.
-  if (withdrawn) state.set_on(false);
+  if (reply_effect(reply, now).withdrawal) state.set_on(false);
 }
 
 }  // namespace
